A record added to a test network after `ready` does not reach the project. Its count stays at the old value, and its array pointer may refer to storage that the vector has already given up. A test that runs, adds an observation and runs again has to remember a second `ready`, and forgetting it gives a wrong run instead of an error. A station, target or measurement added through the network's own functions should be in the project immediately, whether `ready` has run or not. Calling `ready` must keep working, and vectors changed directly still need it.

The adders and the project are only loosely connected today. `station`, `target` and `add_measure` each push a record into a vector and return `back()`, and none of them touches `p`. The array pointers and counts in `p` change only when `ready` calls `attach` for each list. Between an addition and the next `ready`, the project therefore describes an older state of the vectors.

The comment at the top of the file admits this: `ready` must run again after any later addition, because `push_back` may move the storage. That rule is easy to break in a test that runs once, adds something and runs again. Nothing checks it, and the consequence depends on the vector's spare capacity, so a forgotten call can look harmless in one test and fail in another.

Take a network with one station "S" on which `ready` has run. `p.nstations` is 1 and `p.stations` equals `stations.data()`. Now the test adds a station "R". Under the present lines the vector holds two records, but `p.nstations` is still 1. If the vector had no spare capacity, it has also moved to new storage, and `p.stations` points at freed memory. Under the new lines `p.nstations` is 2 and `p.stations` is the current `data()` as soon as `station` returns.

A quieter case is a list that was empty when `ready` ran. `attach` then leaves `p.distances` null and `p.ndistances` 0. Adding a distance from "S" to "A" with value 100.0 and deviation 0.001 changes neither field today, so the next run on that project would simply have no distance in it. No pointer dangles, so a memory checker would not notice either. With the new lines the count is 1 and the pointer refers to the new record.

The cure is to let each adder attach the list it has just extended. I put the two steps into one small template, `add_record`, which pushes the record, calls `attach` for that vector and returns `back()`. `station`, `target` and `add_measure` all finish through it, so pushing a record and updating the project can no longer drift apart in one adder while staying right in another.

The obvious alternative is to call `ready` from every adder. It would be shorter, but it rewrites the fields of every list each time. A test may deliberately point one list of the project at an array of its own after `ready`, and adding a record to a different list should not undo that. Attaching only the list that grew keeps the effect as narrow as the addition itself.

Another possibility is to reserve a generous capacity in the vectors, so that the storage does not move. That would only hide the pointer problem up to some arbitrary size, and the counts would still be stale. An assertion that `ready` has been called again would need state that `Network` does not have, and it would still leave the extra call to the test. Neither does what a test author wants, which is for the added record to take part.

I also considered updating the project only once `ready` has run. There is no reliable sign of that in the fields, because a `ready` on empty lists leaves null pointers and zero counts, exactly like a fresh project. Attaching unconditionally is simpler and has one visible consequence: the fields of a list are filled even before the first `ready`. A later `ready` assigns the same values from the same vectors, so the usual order of adding everything and then calling `ready` ends in the same project.

`add_measure` needs to know which fields belong to the list it receives. It serves five lists of the same record type, so the type alone cannot select them. I pass the address of the array pointer and of the count next to the vector, in the same form that `attach` already takes. The five public functions each name their own pair of fields, for instance `&p.verticals` and `&p.nverticals` for `vertical`. Their signatures do not change, so callers compile as before.

Since `add_record` calls `attach`, the definition of `attach` has to stand before the adders. I move it up unchanged, directly after `set_name`. It still yields null and 0 for an empty vector, which matters for `ready`; after a push the vector is never empty, so an adder always produces a real pointer.

References behave as they do now. An adder returns `back()`, and tests use that to set a code or an epoch, as in `n.direction("S", name, 0.5, 0.001)` followed by a field access. Because `attach` stores a pointer into the same vector and copies no records, a change made through the returned reference is seen through the project too. The reference still dies with the next `push_back` into that vector, and the comment saying so moves to `add_record`, where it covers every adder.

`ready` keeps its purpose. The vectors are public, and lists such as `baselines` and `groups` have no adder, so tests fill them directly. Nothing intercepts such a change, and `ready` is what brings the project up to date afterwards. I state this inside `ready` and correct the opening comment, which would otherwise keep demanding a call that additions no longer need.

One limit remains: this updates the project, not an engine object that already exists. The engine keeps pointers to the project's arrays, so an object constructed before an addition probably still holds the old address when the vector moves. A second run should therefore construct its engine object after the addition, just as it has to today. The comment on `add_record` says this, so that nobody reads the new behaviour as permission to extend a network underneath a running engine.

A test should call `ready` on a network with one station, add a second station and the first distance, and expect `p.nstations` to be 2, `p.ndistances` to be 1 and both pointers to equal the `data()` of their vectors. Each of the five measurement functions deserves the same check on its own fields, since a swapped pair among them would compile without complaint. Finally, pushing directly into `baselines` should leave `p.nbaselines` alone until `ready` runs, which pins down what that function is still for.

@@ -1,8 +1,10 @@
 /*
  * Builds a small project for tests. The constructor sets fixed settings and opens a temporary
- * report file. The adders append input records to member vectors. ready then points the project's
- * arrays and counts at those vectors, so it must run again after any later addition, since
- * push_back may move their storage. report reads the temporary file back without disturbing
+ * report file. Each adder appends an input record to a member vector and at once points the
+ * project's array and count of that list at the vector, so a record added after ready is in the
+ * project without another call. ready does the same for every list; it must run after a vector
+ * was changed directly, which is the only way to fill the lists without an adder, since such a
+ * change may move the storage. report reads the temporary file back without disturbing
  * further writing.
  */
 #include "support/network.h"
@@ -48,6 +50,25 @@
     strncpy(field, name, size - 1);
 }
 
+template <class Record> static void attach(std::vector<Record> &from, Record **array, int *count)
+{
+    *array = from.empty() ? nullptr : from.data();
+    *count = (int)from.size();
+}
+
+// The common end of all adders: appends the record and attaches its list, and only this list, so
+// that whatever a test has set for the others stays. An engine object made before the addition may
+// still hold the old address of the array; a new run needs a new one.
+template <class Record>
+static Record &add_record(std::vector<Record> &list, const Record &record, Record **array, int *count)
+{
+    list.push_back(record);
+    // push_back may have moved the storage, so the pointer is set anew along with the count.
+    attach(list, array, count);
+    // The returned reference lives in the vector and dies with its next push_back.
+    return list.back();
+}
+
 station_input &Network::station(const char *name, double x, double y, double z)
 {
     station_input s = station_input();
@@ -58,9 +79,7 @@
     s.x[2] = z;
     // Both code arrays are free on all three axes, whatever the dimension.
     for (int i = 0; i < 3; i++) s.ix[i] = s.ir[i] = CODE_FREE;
-    stations.push_back(s);
-    // The returned reference lives in the vector and dies with its next push_back.
-    return stations.back();
+    return add_record(stations, s, &p.stations, &p.nstations);
 }
 
 target_input &Network::target(const char *name, double x, double y, double z)
@@ -72,12 +91,13 @@
     t.x[1] = y;
     t.x[2] = z;
     for (int i = 0; i < 3; i++) t.ix[i] = CODE_FREE;
-    targets.push_back(t);
-    return targets.back();
+    return add_record(targets, t, &p.targets, &p.ntargets);
 }
 
-static measure_input &add_measure(std::vector<measure_input> &list, int kind, const char *from, const char *to,
-                                  double val, double sig)
+// array and count are the project's fields for list; five lists share the record type, so the
+// caller has to name them.
+static measure_input &add_measure(std::vector<measure_input> &list, measure_input **array, int *count, int kind,
+                                  const char *from, const char *to, double val, double sig)
 {
     measure_input m = measure_input();
     m.typ = kind;
@@ -85,43 +105,39 @@
     set_name(m.to, sizeof m.to, to);
     m.val = val;
     m.sig = sig;
-    list.push_back(m);
-    return list.back();
+    return add_record(list, m, array, count);
 }
 
 measure_input &Network::distance(const char *from, const char *to, double val, double sig)
 {
-    return add_measure(distances, KIND_DISTANCE, from, to, val, sig);
+    return add_measure(distances, &p.distances, &p.ndistances, KIND_DISTANCE, from, to, val, sig);
 }
 
 measure_input &Network::heightdiff(const char *from, const char *to, double val, double sig)
 {
-    return add_measure(heightdiffs, KIND_HEIGHT_DIFFERENCE, from, to, val, sig);
+    return add_measure(heightdiffs, &p.heightdiffs, &p.nheightdiffs, KIND_HEIGHT_DIFFERENCE, from, to, val, sig);
 }
 
 measure_input &Network::direction(const char *from, const char *to, double val, double sig)
 {
-    return add_measure(directions, KIND_DIRECTION, from, to, val, sig);
+    return add_measure(directions, &p.directions, &p.ndirections, KIND_DIRECTION, from, to, val, sig);
 }
 
 measure_input &Network::vertical(const char *from, const char *to, double val, double sig)
 {
-    return add_measure(verticals, KIND_VERTICAL, from, to, val, sig);
+    return add_measure(verticals, &p.verticals, &p.nverticals, KIND_VERTICAL, from, to, val, sig);
 }
 
 measure_input &Network::azimuth(const char *from, const char *to, double val, double sig)
 {
-    return add_measure(azimuths, KIND_AZIMUTH, from, to, val, sig);
-}
-
-template <class Record> static void attach(std::vector<Record> &from, Record **array, int *count)
-{
-    *array = from.empty() ? nullptr : from.data();
-    *count = (int)from.size();
+    return add_measure(azimuths, &p.azimuths, &p.nazimuths, KIND_AZIMUTH, from, to, val, sig);
 }
 
 project *Network::ready()
 {
+    // The adders have attached their own lists already. This catches up with changes that a test
+    // made to the vectors directly, and attaches the lists that have no adder, such as baselines
+    // and groups.
     attach(stations, &p.stations, &p.nstations);
     attach(targets, &p.targets, &p.ntargets);
     attach(distances, &p.distances, &p.ndistances);
